At exit the upload counter reports only the count and the times of the first and last upload. That gives an average rate, but a run that stalls and then catches up looks the same as a smooth one. Please let a benchmark also ask, by setting QUORVEL_UPLOAD_TIMES_FILE, for a file with the monotonic time in seconds of the uploads, one per line in counting order. It should work with or without the existing count file, whose content must stay as it is. If a very long run has uploads that cannot be listed, the file must say how many are missing.

The counter keeps three numbers for a whole run: `g_count`, `g_first` and `g_last`. Until it is frozen, `Count()` takes the current time for each upload, uses it to set `g_first` on the first call and to overwrite `g_last` on every call, and then forgets it. The destructor of `Report` prints those three values on one line. What happens between the first and the last upload is therefore lost, although the code has already read the clock for every upload it counts.

An example shows why that matters. Suppose one player uploads at 10.000, 10.055, 10.110, 10.165 and 10.220, and another uploads at 10.000, 10.020, 10.040, 10.200 and 10.220. Today both produce exactly `5 10.000000 10.220000`, so both appear to run at about 18 uploads per second. The second one stands still for 160 ms, which a viewer would notice, and nothing in the output reveals it. With the individual times written out, the second player's file has the five lines `10.000000`, `10.020000`, `10.040000`, `10.200000` and `10.220000`, and the gap can be read off directly.

I could instead compute a single figure such as the longest gap and append it to the existing line. I decide against that for two reasons. Whatever script reads the `count first last` line probably expects three fields, so that format should not grow. One figure would also fix in advance which question may be asked, whereas the plain times allow a longest gap, a percentile or a plot to be worked out later. So the times go to their own file, named by `QUORVEL_UPLOAD_TIMES_FILE`, in the same way as the count file is named by its own variable.

The recording has to stay cheap, because it runs inside the player that is being measured. A `std::vector` behind a mutex would add a lock to each upload and an occasional reallocation that copies everything, which is just the kind of disturbance the measurement should not cause. A vector with static storage would also have a destructor, which is awkward if another thread still uploads while the process is ending. Writing each time to the file straight away would put I/O into the drawing path.

A fixed array of `std::atomic<double>` avoids all of this. `g_count.fetch_add(1)` already hands every caller a distinct number, and `Count()` currently uses it only to recognise the first upload. If I keep that number as `index`, it also serves as the slot in `g_times`, so two threads never write to the same slot and no lock is needed. The array starts at zero like the other globals and has nothing to destroy.

A fixed array needs a limit. I choose `1 << 16`, which is 65536 entries or 512 KiB with eight-byte doubles, and at 60 uploads per second that lasts about 18 minutes. Beyond the limit `Count()` skips the store but still advances `g_count` and `g_last`, so the summary line remains correct for a run of any length. The times file must not pass for complete in that case. With 65540 uploads it holds 65536 times followed by `# 4 more`. The leading `#` keeps that line distinct from a time. A run of exactly 65536 uploads fits completely and gets no such line.

The destructor needs restructuring as well. At present it returns as soon as `QUORVEL_UPLOAD_COUNT_FILE` is unset, so anything placed after that check would silently depend on the count file being requested. I move the existing writing into `WriteCount` and give the times their own `WriteTimes`, and the destructor then looks at each variable separately. `WriteCount` keeps the same format string and the same three values, and it still does nothing when the file cannot be opened.

There is one small window to handle at exit. A thread can have advanced `g_count` without having stored its time yet, in which case its slot still reads 0.0. Printing that would put a nonsense time into the file, so `WriteTimes` skips a slot that is not above zero. The monotonic clock should not read zero in a running player, so a genuine time is not lost this way. With several uploading threads, two neighbouring lines may also be slightly out of time order, because the clock is read before the slot is claimed. For that reason I describe the order as the order of counting.

Freezing needs no extra work. `Count()` returns before it reads the clock when `g_frozen` is set, so uploads after the freeze reach neither the total nor the array. The opening comment should say so, since it describes what the freeze protects, and it should introduce the new variable and the limit too.

A test should pin down four things. With only the times variable set, the times file appears and no count file is needed. With both set, the number of times equals the count for a short run from one thread, and the first and last lines match the two times in the summary. Uploads after the freeze add no lines. A run past 65536 uploads ends with the right number of missing ones, while the summary still gives the full count.

@@ -1,13 +1,19 @@
 // Loaded with LD_PRELOAD into a player: counts the pictures it uploads to an
 // SDL texture (an update, or the unlock of a locked texture), and when the process ends writes "count first last" (the
 // count and the monotonic times in seconds of the first and the last upload)
-// to the file named by QUORVEL_UPLOAD_COUNT_FILE. A player that draws on after
-// its run (a stopped picture) calls quorvel_upload_counter_freeze at the end
-// of the run, found with dlsym, so that only the run's uploads count.
+// to the file named by QUORVEL_UPLOAD_COUNT_FILE. The file named by
+// QUORVEL_UPLOAD_TIMES_FILE gets the monotonic time of each upload, one per
+// line in the order of counting, so that a stall within the run can be seen;
+// a run with more than kMaxTimes uploads ends that file with "# N more", the
+// number of uploads not listed. Either file is written only if it is named.
+// A player that draws on after its run (a stopped picture) calls
+// quorvel_upload_counter_freeze at the end of the run, found with dlsym, so
+// that only the run's uploads are counted and listed.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,11 @@
 std::atomic<double> g_first{0.0};
 std::atomic<double> g_last{0.0};
 std::atomic<bool> g_frozen{false};
+
+// The uploads whose times are kept: about 18 minutes at 60 a second. The array
+// is fixed so that an upload never waits for a lock or an allocation here.
+constexpr long kMaxTimes = 1L << 16;
+std::atomic<double> g_times[kMaxTimes]{};
 
 double Now() {
     timespec t{};
@@ -30,8 +41,13 @@
         return;
     }
     const double now = Now();
-    if (g_count.fetch_add(1) == 0) {
+    // The number is this upload's alone, and so is its place in g_times.
+    const long index = g_count.fetch_add(1);
+    if (index == 0) {
         g_first.store(now);
+    }
+    if (index < kMaxTimes) {
+        g_times[index].store(now);
     }
     g_last.store(now);
 }
@@ -41,16 +57,43 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+void WriteCount(const char *path) {
+    FILE *file = std::fopen(path, "w");
+    if (file != nullptr) {
+        std::fprintf(file, "%ld %.6f %.6f\n", g_count.load(), g_first.load(), g_last.load());
+        std::fclose(file);
+    }
+}
+
+void WriteTimes(const char *path) {
+    FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    const long count = g_count.load();
+    const long kept = std::min(count, kMaxTimes);
+    for (long index = 0; index < kept; ++index) {
+        const double uploaded = g_times[index].load();
+        // Zero: another thread has counted its upload but not yet stored the time.
+        if (uploaded > 0.0) {
+            std::fprintf(file, "%.6f\n", uploaded);
+        }
+    }
+    if (count > kept) {
+        std::fprintf(file, "# %ld more\n", count - kept);
+    }
+    std::fclose(file);
+}
+
 struct Report {
     ~Report() {
-        const char *path = std::getenv("QUORVEL_UPLOAD_COUNT_FILE");
-        if (path == nullptr) {
-            return;
+        const char *count_path = std::getenv("QUORVEL_UPLOAD_COUNT_FILE");
+        if (count_path != nullptr) {
+            WriteCount(count_path);
         }
-        FILE *file = std::fopen(path, "w");
-        if (file != nullptr) {
-            std::fprintf(file, "%ld %.6f %.6f\n", g_count.load(), g_first.load(), g_last.load());
-            std::fclose(file);
+        const char *times_path = std::getenv("QUORVEL_UPLOAD_TIMES_FILE");
+        if (times_path != nullptr) {
+            WriteTimes(times_path);
         }
     }
 } g_report;
